The SessionLock tests ask for the lock through a helper that never waits. A lock that ignored its wait and refused at once would still pass those calls. They also leave two other promises of the lock open. It must outlive a commit or rollback in the holding session, and the same key must be independent in two databases on one server. Please cover these three points: a refusal after a one-second wait, a lock held across the end of a transaction, and one key locked in two databases. Programs rely on the lock to guard a check and its write.

The helper `tryLock` builds a `vm::SessionLock` with a literal 0 as its wait and turns the outcome into a number: the `DbError` code on a refusal, 0 when the lock is taken. That suits a question such as "is this key free right now", but it leaves the third constructor argument untried by every call that goes through the helper. `SessionLock` promises to wait at most `waitSeconds` and to throw code 1205 when that wait runs out.

The gap shows with concrete values. Suppose one session holds a key and another calls `tryLock(*second, key)`. The helper returns 1205 at once, which is right for a wait of 0. If the lock dropped its argument and always asked the server for 0 seconds, the same call would still return 1205, so the result could not tell the two apart. With a third argument of 1, the correct lock returns 1205 after about one second, while the faulty one returns 1205 almost immediately. The code is the same in both cases, so the elapsed time has to be checked as well.

I give `tryLock` a `waitSeconds` parameter that defaults to 0. Calls with two arguments keep their meaning, and the new case can reuse the same translation from exception to code. A second helper would only repeat the try and catch. The comment on the helper says "without waiting", which stops being true, so it has to describe the bound instead.

For the elapsed time I use `std::chrono::steady_clock`, which needs the `<chrono>` header and is not disturbed when the system time is adjusted. The lower limit is 0.9 seconds rather than exactly 1, because the server measures the wait on its own timer and I do not want a tiny difference between two clocks to fail the test. The upper limit is 10 seconds. It is deliberately loose: it catches a wait that has lost its bound, but it leaves a loaded machine plenty of room. The whole case costs about one second of run time.

The second point concerns transactions. The lock exists for a check and the write it decides, and such a write normally runs in a transaction on the holder's own connection. The server keeps a `GET_LOCK` lock for the session, so neither COMMIT nor ROLLBACK releases it. If someone replaced it with something tied to the transaction, the guard would end at the first commit. `HeldUntilReleasedOrTheSessionEnds` is the natural place for this, because its subject is exactly what ends the lock, and its comment should say that a transaction's end does not.

There I run two transactions on `first` before the explicit `held->release()`. One calls `commit()`, and the other simply leaves its scope, which `vm::Transaction` defines as a rollback. After each of them `tryLock(*second, key)` must still return 1205. The two checks carry different messages, so a failure says which ending let the lock go. Neither transaction needs a statement of its own, since the question is only what COMMIT and ROLLBACK do to the session's lock.

The third point is the scope of a name. `GET_LOCK` names are shared by the whole server, and `SessionLock` hashes the key together with the connection's database so that two databases never wait for each other. With a key held in the test database, a connection to another database must get 0 for the same key. If the database were left out of the hash, that call would return 1205.

For the other database I choose `information_schema`, by setting `database` in a copy of `testDbSettings()`. The lock touches no tables, so an empty schema of our own would add nothing. I could call `createSchemaDatabase`, but it also points VMQ_DATABASE at the new name, and later connections in the test would then land in the wrong place. It would need a matching cleanup too.

The database case should also show that both locks can be held together and are released separately. While `information_schema` holds its lock, a third session in the test database is still refused with 1205. Once the test database's lock is released, that session gets 0, although the other lock is still held. I assert the first attempt from the other database with `ASSERT_EQ`, so a shared name ends the test with a clear message instead of an exception from the next constructor. `SessionLock` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "SessionLock.h"
 #include "TestDb.h"
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 class SessionLockTest : public vmtest::DbTest {
 protected:
-    // The lock on `key` at `conn`, without waiting: its error code, 0 when taken.
-    static int tryLock(vm::DbConnection &conn, const QString &key)
+    // The lock on `key` at `conn`, waiting at most `waitSeconds` for it: its
+    // error code, 0 when taken.
+    static int tryLock(vm::DbConnection &conn, const QString &key, int waitSeconds = 0)
     {
         try {
-            vm::SessionLock lock(conn, key, 0);
+            vm::SessionLock lock(conn, key, waitSeconds);
         } catch (const vm::DbError &e) {
             return e.code();
         }
@@ -22,7 +24,9 @@
 };
 
 // Another session gets the lock of a key only once the holder lets it go, by
-// its release, its scope or the end of its session; other keys stay free.
+// its release, its scope or the end of its session; other keys stay free. The
+// end of a transaction is none of these: the write that the lock guards may
+// commit or roll back under it.
 TEST_F(SessionLockTest, HeldUntilReleasedOrTheSessionEnds)
 {
     auto first = connect(QStringLiteral("first"));
@@ -31,6 +35,16 @@
     std::optional<vm::SessionLock> held(std::in_place, *first, key, 0);
     EXPECT_EQ(tryLock(*second, key), 1205) << "the wait runs out";
     EXPECT_EQ(tryLock(*second, QStringLiteral("李四\n2026-03-02")), 0);
+
+    {
+        vm::Transaction write(*first);
+        write.commit();
+    }
+    EXPECT_EQ(tryLock(*second, key), 1205) << "a commit let the lock go";
+    {
+        vm::Transaction write(*first);
+    }
+    EXPECT_EQ(tryLock(*second, key), 1205) << "a rollback let the lock go";
 
     held->release();
     EXPECT_EQ(tryLock(*second, key), 0);
@@ -41,6 +55,21 @@
     // The server ends the session a moment after the client quits.
     EXPECT_NO_THROW(vm::SessionLock(*second, key, 10));
     held.reset();
+}
+
+// A session that asks to wait is refused only once its wait is over, and then
+// without hanging on for the holder.
+TEST_F(SessionLockTest, ARefusalComesWhenTheWaitIsOver)
+{
+    auto holder = connect(QStringLiteral("holder"));
+    auto waiter = connect(QStringLiteral("waiter"));
+    const QString key = QStringLiteral("A01\n2026-03-02");
+    vm::SessionLock held(*holder, key, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tryLock(*waiter, key, 1), 1205);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.9) << "refused before the second was over";
+    EXPECT_LT(waited.count(), 10.0) << "the wait went far past its bound";
 }
 
 // A holder that falls silent (frozen, or cut from the network) keeps the lock
@@ -73,4 +102,22 @@
     EXPECT_EQ(silent.scalar(QStringLiteral("select @@session.wait_timeout")), ownIdle);
 }
 
+// Lock names are server-wide, yet the same key in two databases is two locks,
+// each held and released on its own.
+TEST_F(SessionLockTest, EachDatabaseHasItsOwnLocks)
+{
+    vm::DbSettings s = vmtest::testDbSettings();
+    s.database = QStringLiteral("information_schema");   // there on every server; the lock needs no tables
+    vm::DbConnection elsewhere(QStringLiteral("elsewhere"), s);
+    auto here = connect(QStringLiteral("here"));
+    auto other = connect(QStringLiteral("other"));
+    const QString key = QStringLiteral("A01\n2026-03-02");
+    vm::SessionLock held(*here, key, 0);
+    ASSERT_EQ(tryLock(elsewhere, key), 0) << "two databases share one lock";
+    vm::SessionLock heldElsewhere(elsewhere, key, 0);
+    EXPECT_EQ(tryLock(*other, key), 1205);
+    held.release();
+    EXPECT_EQ(tryLock(*other, key), 0) << "the other database's lock is in the way";
+}
+
 } // namespace
